The tests for the routine factories judge a routine almost entirely by the callbacks it makes. A wait or loop that makes its last call on time and then goes on running in the scheduler would pass most of them. Make these tests also establish that routines are gone once they have ended, whether they end inside the start call or in a later frame. Cover as well routines given no callbacks, a sequence in which one routine fails, a sequence stopped during its pause, and routines that are built but not run. Existing checks must keep their strength.

The fixture behind these tests records callbacks. `note` returns an action that pushes a label and the current frame into `trace`, and a test compares the whole vector at the end. That covers order, timing and the number of calls in one comparison. It says nothing about a routine after its last callback, because a routine that stays suspended for ever writes nothing into the trace.

The gap is easy to see in the delay test. It runs a delay of 0.25 seconds and a delay of zero, steps 20 frames of 1/40 second, and expects `next frame@1` and `late@10`. Suppose `_DelayEnumerator` called its callback and then kept waiting for the next frame without end. The trace would still hold exactly those two entries, so the test would pass, while both routines would still be resumed in every later frame.

The scheduler already offers what I need. The test for missing values asks `world.routines().running_count()` and expects `0u` after its three failing routines. The same question makes sense for routines that end normally, so I put it behind a small fixture helper called `running()` and use it in the other tests too. The helper has a deduced return type, so it passes on whatever the scheduler counts in without a conversion.

I considered a check in a `TearDown` override instead, which would cover every test in one place. I prefer explicit checks. A tear-down check can only ask for zero at the end, and it would report a failure away from the behaviour that caused it. With `running()` in the test body I can also ask for a count of one in the middle, which shows that the final zero is a change and not a counter that always reads zero.

With the delay test arranged this way, I step 2 frames, expect one running routine, step the other 18 and compare the trace as before. The zero-second delay has ended in frame 1, so only the 0.25 second delay is left at frame 2. After frame 20 the count must be `0u`. For the faulty delay described above, the count after 2 frames is 2, since the finished one has stayed, and the test fails there. For a correct delay the values are 1 and then 0.

The every-frame loop gets the same treatment. Its five frames split into two and three. At frame 2 the loop has just made its third call and is still alive, because the predicate is not asked again until frame 3. The `done` callback is still expected in frame 3, and the count is read after frame 5.

When I read the count matters. A routine that ends inside the start call might be cleared away there or in the next step of the world, and the tests should not depend on which. I therefore read a zero only after at least one frame has passed since the expected end. The loop whose predicate is true at once needs one extra `frames(1)` for this. Its trace comparison comes before that frame, so it still proves that `done` arrives inside the start call.

The wait test contains two routines in sequence, one satisfied at once and one that waits. After three frames with the condition false, the count must be one: the first has gone and the second is still there. Once the condition is set and two more frames pass, the count must be zero. The test of running an inner routine and then a callback, the parametrised sequence test and the test with empty entries all step past their last expected callback already, so there I only need the count at the end.

Routines without callbacks are the case where a trace is of least use, since they have nothing to write. The class promises that every callback may be empty and is then skipped. I test this by awaiting each such routine from `CoroutineEnumerator` with a `note` of its own, because an awaiting routine resumes the moment the inner one ends. The inner routines are chosen to end in different frames: a wait whose condition holds gives `wait@0`, an absent routine gives `nothing@1`, a loop whose predicate holds at the third question gives `loop@2`, a sequence with one delay of 0.06 seconds gives `sequence@3`, and a delay of 0.09 seconds gives `delay@4`. Separate frames keep the comparison independent of the order in which the scheduler resumes routines within one frame.

If one of the factories called an empty function instead of skipping it, the standard library would throw `std::bad_function_call`. The awaiting routine would fail with it, its label would be missing from the trace and an error line would be logged. The test therefore also asks that `log.errors()` is empty.

Failure inside a sequence deserves its own test. The nearby check of a failing inner routine uses a single delay. With three entries of zero seconds, the first notes `first@1` and the second throws in its callback. The error has to end the sequence, so neither `third` nor `completed` may appear. The error should be logged once, and nothing may be left running. I also read a count of one after the first frame, because the sequence is then waiting on its second entry.

Stopping is the other way a sequence can end early. Two delays of 0.04 seconds with a pause of 0.5 seconds put `first` in frame 2 and the pause in the 20 frames after it. Stopping the routine after frame 5 therefore happens in the middle of the pause. I then step 50 more frames, well past frame 24, where `second` would come, and past frame 44, where `completed` would come. The trace must still be only `first@2` and the count zero. This uses the id that `host.run` returns and `host.stop`, so it exercises the same route that game code has.

Finally, the factories hand back routines unstarted. I build one of each of the five kinds that this fixture exercises, keep them in a vector and step three frames. The two predicates count how often they are asked, and that counter must stay at zero along with the trace and the scheduler's count. This catches a factory that does work while building, and it also means that five unstarted routines are destroyed safely at the end of the test.

Some things stay as they are on purpose. Every trace comparison keeps its expected values, and where I split a run of frames the total is the same. The tests use only the scheduler's count, the component's own run and stop, and the existing log watcher, so the production code needs no new hook. The comment at the top of the file should say why the count is there and when it is read, because the one-frame margin is easy to break by accident when someone shortens a test later.

@@ -4,6 +4,9 @@
  * comparison checks order, timing and the number of calls. Frame 0 stands for the start call
  * itself, since running a routine carries out its first step at once. Later steps come from
  * frames(), some with 1/40 second frames so that delays turn into small frame counts.
+ *
+ * The trace cannot show a routine that stays behind after its last callback, so the tests also
+ * ask the scheduler what it still runs, at least one frame after the expected end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
   SC::Action note(std::string what) {
     return [this, what] { trace.push_back(what + "@" + std::to_string(Time::frame())); };
   }
+  // How many routines the scheduler still has; a routine that ended or failed must not be among
+  // them.
+  auto running() { return world.routines().running_count(); }
   std::string at(const std::string& what, std::uint64_t frame) {
     return what + "@" + std::to_string(frame);
   }
@@ -46,9 +52,12 @@
   host.run(SC::_CallCoroutineForEveryFrameEnumerator([&] { return calls == 3; }, [&] { ++calls; },
                                                      note("done")));
   EXPECT_EQ(calls, 1) << "the first frame call comes inside the start call";
-  frames(5);
+  frames(2);
+  EXPECT_EQ(running(), 1u) << "the predicate is not asked again before frame 3";
+  frames(3);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(trace, (std::vector<std::string>{at("done", 3)}));
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Factories, EveryFrameLoopWithAPredicateTrueAtTheStartEndsInsideTheStartCall) {
@@ -56,6 +65,9 @@
   host.run(SC::_CallCoroutineForEveryFrameEnumerator([] { return true; }, [&] { ++calls; },
                                                      note("done")));
   EXPECT_EQ(trace, (std::vector<std::string>{at("done", 0)}));
+  // The next frame finds nothing to resume.
+  frames(1);
+  EXPECT_EQ(running(), 0u);
   // The predicate is asked first, so a loop that is already over never makes its frame call.
   EXPECT_EQ(calls, 0);
 }
@@ -69,9 +81,11 @@
   // Three frames pass with the condition false; it is set between frames 3 and 4, so the callback
   // comes in frame 4.
   frames(3);
+  EXPECT_EQ(running(), 1u) << "only the second wait is left";
   open = true;
   frames(2);
   EXPECT_EQ(trace, (std::vector<std::string>{at("already", 0), at("later", 4)}));
+  EXPECT_EQ(running(), 0u);
 }
 
 // A routine without its required value fails in its first step, calls nothing and is logged.
@@ -93,15 +107,18 @@
   // The missing loop predicate has a message of its own; the other two routines share this one.
   EXPECT_EQ(log.count("missing value"), 2);
   // A routine that failed is also dropped from the scheduler.
-  EXPECT_EQ(world.routines().running_count(), 0u);
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Factories, DelayCallsBackInTheFirstFrameWithEnoughGameTime) {
   host.run(SC::_DelayEnumerator(0.25f, note("late")));
   host.run(SC::_DelayEnumerator(0, note("next frame")));
-  frames(20, 1 / 40.f);
+  frames(2, 1 / 40.f);
+  EXPECT_EQ(running(), 1u) << "the delay of zero seconds is over";
+  frames(18, 1 / 40.f);
   // 0.25 s at 1/40 s a frame is 10 frames; zero seconds still waits one frame.
   EXPECT_EQ(trace, (std::vector<std::string>{at("next frame", 1), at("late", 10)}));
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Factories, RunThenCallCallsBackInTheStepTheRoutineEnds) {
@@ -112,6 +129,7 @@
   frames(5, 1 / 40.f);
   EXPECT_EQ(trace,
             (std::vector<std::string>{at("after nothing", 1), at("inner", 2), at("after", 2)}));
+  EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Factories, RunThenCallDoesNotCallBackWhenTheRoutineFails) {
@@ -123,6 +141,7 @@
   frames(3);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(log.count("broken callback"), 1);
+  EXPECT_EQ(running(), 0u) << "the waiting routine fails along with the inner one";
 }
 
 namespace {
@@ -148,6 +167,7 @@
   host.run(SC::_MergeSequence(std::move(list), note("completed"), GetParam().delay_between));
   frames(50, 1 / 40.f);
   EXPECT_EQ(trace, GetParam().expected);
+  EXPECT_EQ(running(), 0u);
 }
 
 // Half a second is 20 frames here: the second routine ends at 2 + 20 + 2 = 24, and completion
@@ -167,4 +187,75 @@
   host.run(SC::_MergeSequence(std::move(gaps), note("gaps"), 0));
   frames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{at("empty", 0), at("gaps", 2)}));
-}
+  EXPECT_EQ(running(), 0u);
+}
+
+// The routines under test have no callbacks to note anything, so each is awaited by one that
+// notes the step in which it ends. Every one ends in a frame of its own.
+TEST_F(Factories, RoutinesWithoutCallbacksStillEndOnTime) {
+  LogWatcher log;
+  host.run(SC::CoroutineEnumerator(SC::_WaitUntilEnumerator([] { return true; }, nullptr),
+                                   note("wait")));
+  host.run(SC::CoroutineEnumerator(SC::CoroutineEnumerator(Routine(), nullptr), note("nothing")));
+  // Asked in frames 0, 1 and 2.
+  int asked = 0;
+  host.run(SC::CoroutineEnumerator(
+      SC::_CallCoroutineForEveryFrameEnumerator([&] { return ++asked == 3; }, nullptr, nullptr),
+      note("loop")));
+  std::vector<Routine> list;
+  list.push_back(SC::_DelayEnumerator(0.06f, nullptr));
+  host.run(SC::CoroutineEnumerator(SC::_MergeSequence(std::move(list), nullptr, 0),
+                                   note("sequence")));
+  host.run(SC::CoroutineEnumerator(SC::_DelayEnumerator(0.09f, nullptr), note("delay")));
+  frames(5, 1 / 40.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{at("wait", 0), at("nothing", 1), at("loop", 2),
+                                             at("sequence", 3), at("delay", 4)}));
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Factories, SequenceEndsAtTheRoutineThatFails) {
+  LogWatcher log;
+  std::vector<Routine> list;
+  list.push_back(SC::_DelayEnumerator(0, note("first")));
+  list.push_back(SC::_DelayEnumerator(0, [] { throw std::runtime_error("broken entry"); }));
+  list.push_back(SC::_DelayEnumerator(0, note("third")));
+  host.run(SC::_MergeSequence(std::move(list), note("completed"), 0));
+  frames(1);
+  EXPECT_EQ(running(), 1u) << "the second entry is still to come";
+  frames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{at("first", 1)}));
+  EXPECT_EQ(log.count("broken entry"), 1);
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Factories, SequenceStoppedInItsPauseCallsNothingMore) {
+  std::vector<Routine> list;
+  list.push_back(SC::_DelayEnumerator(0.04f, note("first")));
+  list.push_back(SC::_DelayEnumerator(0.04f, note("second")));
+  const auto id = host.run(SC::_MergeSequence(std::move(list), note("completed"), 0.5f));
+  // The pause lasts from frame 2 to frame 22.
+  frames(5, 1 / 40.f);
+  EXPECT_EQ(running(), 1u);
+  host.stop(id);
+  // Left alone, the sequence would complete in frame 44.
+  frames(50, 1 / 40.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{at("first", 2)}));
+  EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Factories, RoutinesThatNobodyRunsDoNothing) {
+  int asked = 0;
+  const auto ask = [&] { return ++asked > 0; };
+  std::vector<Routine> unstarted;
+  unstarted.push_back(
+      SC::_CallCoroutineForEveryFrameEnumerator(ask, note("loop step"), note("loop")));
+  unstarted.push_back(SC::_DelayEnumerator(0, note("delay")));
+  unstarted.push_back(SC::_WaitUntilEnumerator(ask, note("wait")));
+  unstarted.push_back(SC::CoroutineEnumerator(Routine(), note("after")));
+  unstarted.push_back(SC::_MergeSequence(std::vector<Routine>{}, note("sequence"), 0));
+  frames(3);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(running(), 0u);
+}
